When toInteger rejects a text, the RuntimeError it throws carries only the error number and the standard description, such as "Overflow". A startup option or a setting with a bad value therefore produces a message that does not say which value was bad, and the user has to guess. The description should also repeat the rejected text in quotes, for overflow and type mismatch alike. It must stay readable when the text is very long or contains control characters. Error numbers and the results of successful conversions must stay as they are, because handlers test for the numbers.

toInteger has two ways to fail. A number that does not fit in 16 bits ends in raise(ErrOverflow), either in checkedInt16 or in fromRadixLiteral, and a text that matches no accepted form ends in raise(ErrTypeMismatch). raise takes only a number and throws with the standard description, so the text is lost at the moment of the throw. The startup code of the main window passes texts to toInteger, and a message that says only "Overflow" there gives no hint about what to correct.

The text has to be added here, because this is where it is known for certain. A caller could catch the error and build a better message, but each caller would have to repeat that work. RuntimeError already accepts a description next to the number, and errorDescription supplies the standard wording. A local helper, raiseFor, can therefore join the two and throw the same exception type with the same number. Nothing has to change in the error header, and a handler that tests number() takes the same branch as before.

The cause of the loss is in the two helper functions. checkedInt16 receives a double and fromRadixLiteral receives only the digits after the prefix, so neither could name the input properly. Printing the double would be misleading, since it has already been rounded: 32767.5 becomes 32768 before the range check. Printing the digits would drop the "&H". I therefore pass the text to both functions as an extra parameter. Both are in the unnamed namespace, so their signatures can change freely.

I pass the text as the caller gave it, not the trimmed copy that the patterns are matched against. If someone pastes a value with an unusual space in front, that space can be the very reason for the mismatch, and the quotes make it noticeable. An empty text is then reported as a pair of quotes with nothing between them, which still says more than the bare description. I add no explanatory words such as the permitted range, because the description is otherwise the standard one and a quoted value needs no wording of its own.

Two examples show the difference. For "40000" the range check fails because 40000 is greater than 32767, and error 6 is thrown with the description Overflow; afterwards it is still error 6, but the description reads Overflow: "40000". For "&H1FFFF" the value is 131071, which is above 0xFFFF but within 32 bits, so it reaches checkedInt16 and overflows there. It gets the same treatment and is reported with its prefix, as Overflow: "&H1FFFF". By contrast, "&HFFFF" still returns -1, since the 16-bit branch is untouched.

Repeating arbitrary input in a message needs some care. A text can be thousands of characters long, so quotedText shows at most the first 40 and puts three dots after the closing quote when it has cut something. Control characters are written as a backslash, an x and two hex digits, so a line break appears as \x0a. This matters most for a NUL: description() reads what(), which is a C string, so a raw NUL would end the message early. All characters in the control category lie below 0x100, so two digits are always enough.

One imperfection remains with the cut. It counts UTF-16 units, so it can fall in the middle of a surrogate pair, and the last character before the closing quote would then probably come out as a replacement character. That affects only the look of a message about a text that is wrong anyway, and I do not think it justifies more code.

Tests should pin down the description as well as the number: an overflowing decimal, an overflowing "&H" literal with its prefix, and an unrecognised word. A text of exactly 40 characters should appear whole without dots, and one of 41 should be cut. A text with an embedded NUL should show \x00 and keep its closing quote. I still have to check that no handler compares the description with the standard wording; the error header says that handlers test by number, so this is unlikely.

@@ -15,23 +15,49 @@
 constexpr double Int16Min = -32768.0;
 constexpr double Int16Max = 32767.0;
 
-int checkedInt16(double value) {
+// The most characters of a rejected text that an error description repeats.
+constexpr int MaxQuotedLength = 40;
+
+// A rejected text as an error description repeats it: in quotes, cut when it is long, and with
+// control characters in hexadecimal ("\x09"), because a NUL would end the description early.
+QString quotedText(const QString& text) {
+    const QString head = text.left(MaxQuotedLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1String(text.size() > MaxQuotedLength ? "\"..." : "\"");
+    return shown;
+}
+
+// Throws RuntimeError(number) with the standard description followed by the rejected text.
+[[noreturn]] void raiseFor(int number, const QString& text) {
+    throw RuntimeError(number, errorDescription(number) + QStringLiteral(": ") + quotedText(text));
+}
+
+// "text" is what the value was read from, for the error description.
+int checkedInt16(double value, const QString& text) {
     if (!(value >= Int16Min && value <= Int16Max)) // NaN fails too
-        raise(ErrOverflow);
+        raiseFor(ErrOverflow, text);
     return static_cast<int>(value);
 }
 
 // "&H..." and "&O...": up to 16 bits a bit pattern of an integer, up to 32 bits one of a long.
-int fromRadixLiteral(const QString& digits, int base) {
+// "text" is the whole literal with its prefix, for the error description.
+int fromRadixLiteral(const QString& digits, int base, const QString& text) {
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok) // too many digits for 64 bits
-        raise(ErrOverflow);
+        raiseFor(ErrOverflow, text);
     if (value <= 0xFFFFu)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     if (value <= 0xFFFFFFFFu)
-        return checkedInt16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    raise(ErrOverflow);
+        return checkedInt16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), text);
+    raiseFor(ErrOverflow, text);
 }
 
 } // namespace
@@ -50,17 +76,17 @@
         if (!ok) // out of the range of a double: huge, or so small that it is zero
             value = std::abs(value) >= 1.0 ? HUGE_VAL : 0.0;
         // Round half to even, the platform's rounding for every conversion to an integer.
-        return checkedInt16(std::rint(value));
+        return checkedInt16(std::rint(value), text);
     }
     if (const auto m = hex.match(trimmed); m.hasMatch())
-        return fromRadixLiteral(m.captured(1), 16);
+        return fromRadixLiteral(m.captured(1), 16, text);
     if (const auto m = octal.match(trimmed); m.hasMatch())
-        return fromRadixLiteral(m.captured(1), 8);
+        return fromRadixLiteral(m.captured(1), 8, text);
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return -1;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0;
-    raise(ErrTypeMismatch);
+    raiseFor(ErrTypeMismatch, text);
 }
 
 QString numberText(float value) {
